The ticket-row editing tests discard hand-ticked boxes, but the cases there do not discard a random pick. Please cover a player who lets the dialog pick six numbers for an empty row and then aborts or closes it. The row must stay empty, because an unconfirmed pick must not reach the ticket.

The neighbouring cases that discard a choice change the boxes directly: the abort case uses `check({1, 2}, {3})` with result 3, and the closing case uses `check({2})` with result 2. Neither touches `BitBtn4` or `Timer1`, which the random pick runs on. A pick runs several handlers of the dialog while it is open, so a fault that let its numbers through to the row despite an abort would pass these two cases.

The table already takes a user action, a modal result and the expected row, so I prefer a new action beside `check` to a separate test with its own modal callback. The action, `randomPick`, clicks `BitBtn4` to start, then fires the timer and clicks again six times, once per position. It captures `this` because it needs the fixture's `click` and `t`. It also sets the generator's seed to 2024, so the pick does not depend on whatever ran before it.

A row that stays empty proves little if the pick never happened. The action therefore counts the checked boxes among 1 to 40 and expects six before the dialog closes. That count is also why both cases start from an empty row: no number of the row is ticked beforehand, so the six boxes can only come from the pick. What a pick does with numbers that are already ticked is a separate question, and I leave it out. Keeping a filled row on abort is already pinned by the hand-ticked case.

With row 9 empty and result 3, six boxes are checked when the dialog closes, and the six edits must still be empty. Row 10 does the same with result 2. If the pick were written anyway, the comparison would show numbers where empty texts are expected. Under the present cases, result 3 is tried only with boxes 1 and 2 ticked and 3 unticked, so that failure would go unnoticed there. Only the tests change, since the comment above the table already says that results 2 and 3 leave the row as before.

@@ -104,6 +104,19 @@
             for (int n : off) l.box(n).setChecked(false);
         };
     };
+    // A user action that runs a whole random pick. The count shows that there was a pick to
+    // discard; it needs a row that starts empty.
+    const auto randomPick = [this](TForm6& l) {
+        t.form().random.seed = 2024;
+        click(*l.BitBtn4);
+        for (int k = 0; k < 6; ++k) {
+            t.app->fireEvent(*l.Timer1, "OnTimer");
+            click(*l.BitBtn4);
+        }
+        std::size_t picked = 0;
+        for (int i = 1; i <= 40; ++i) picked += l.box(i).checked() ? 1u : 0u;
+        EXPECT_EQ(picked, 6u);
+    };
     // With result 1, the checked boxes are written in ascending order from the first edit, and
     // edits past the last number are emptied. Only the six smallest are taken: of 2, 4, 6, 8, 17,
     // 25, 33 and 40, the row gets 2 to 25. Results 2 and 3 leave the row exactly as before.
@@ -150,6 +163,18 @@
          check({1, 2}, {3}),
          3,
          {"3", "9", "14", "22", "30", "38"}},
+        {"abort discards a random pick",
+         9,
+         {"", "", "", "", "", ""},
+         randomPick,
+         3,
+         {"", "", "", "", "", ""}},
+        {"closing discards a random pick",
+         10,
+         {"", "", "", "", "", ""},
+         randomPick,
+         2,
+         {"", "", "", "", "", ""}},
         {"closing changes nothing",
          12,
          {"1", "", "", "", "", ""},
